The atomic-write benchmark checks that writing one report file stays within 1.2 times the cost of the same write into an empty folder, whatever the folder's size. It measures single writes only. Files can also be written as a batch that shares one wait for the disk, and nothing here shows whether that path slows down in a large folder.

Please have the benchmark also report the batch cost per file at each folder size, against the same batch into the empty folder and with the same 1.2 target. The existing result lines should keep their wording.

The benchmark times single calls and prints one line per folder size, with the median in the filled folder, the median in the empty one, and their ratio. Its opening comment sets the target at 1.2 times the empty-folder write. `AtomicFile::Batch` makes the same promises as `AtomicFile::write`, including the removal of left-overs, but it gets there by another route. It prepares all temporary files first, waits for the disk once, and then renames each file into place. A cost that grows with the folder could therefore creep into `add` or `commit` while every single-write line still looks fine.

I want the batch figure to be comparable with the single one, so I measure it the same way. A new function, `stapelMs`, writes 20 files of the same content into a folder and returns the elapsed milliseconds divided by 20. The timer covers constructing the batch, every `add` and the `commit`, because that is what a caller pays for. The paths are built before the timer starts, so string formatting does not count. If an `add` fails or `commit` returns any path, the program aborts, since the time of an incomplete batch means nothing.

The obvious alternative is to compare the batch with single writes and print the speed-up. That answers a different question and would depend mostly on how expensive the disk's wait is. The question here is whether folder size matters, so the right peer is the same batch into the empty folder, alternating with the batch into the filled one. Anyone curious about the gain can still compare the two lines for one size. I also keep the batch loop separate from the single-write loop. If all four measurements shared one loop, a single write into the filled folder would always follow a batch, while its peer would always follow a single write, and that could skew the ratio.

The content has to change between batches, because a file that already holds the data is left untouched and would make the batch look far too cheap. `stapelMs` advances the shared `zaehler` once per call and puts the resulting letter in the first byte of all its files. If `zaehler` is 25 on entry, it becomes 26 and the files start with 'A'. The next call, which goes to the other folder, uses 'B', and the one after that returns to the first folder with 'C'. Within the loop each path thus moves two letters at a time and never meets its previous content.

The first batch into a filled folder creates its 20 files, whereas later ones replace them, so I run one uncounted batch before the loop. The very first batch into the empty folder does fall inside the loop, but one value among 101 hardly moves a median. That folder also ends up holding the files the benchmark itself writes. Both folders receive the same ones, so they still differ by the `anzahl` files put there beforehand.

For output, I move the medians and the ratio into `ausgeben`, so that both kinds of result share one format and one target text. Suppose `anzahl` is 2000 and the single-write medians are 0.600 and 0.500 ms. The present code prints "   2000 Dateien: 0.600 ms, leerer Ordner: 0.500 ms, Verhältnis 1.20 (Ziel <= 1.2)", and the new code prints exactly the same line. Below it comes an indented line starting "im Stapel zu 20, je Datei:". If the batches took 4 ms in both folders, that line would show 0.200 ms twice and a ratio of 1.00.

This is a measuring program, so what needs checking is its output: each folder size should give the familiar line followed by one batch line. The ratio is only printed and does not affect how the program ends, so a missed target still has to be read off the output. The run also gets longer, because every folder size now adds 203 batches. I accept that in exchange for using the same 101 measurements for both kinds.

@@ -2,6 +2,8 @@
 // 4 KiB, its bytes changed at every write so that each write really writes). The peer is
 // the same write into the empty folder, measured in the same run, interleaved. Target: a
 // write costs at most 1.2 times the write into the empty folder, whatever the folder's size.
+// Batches of 20 such files are measured in the same way, as the time per file, with the same
+// target against the same batch into the empty folder.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +17,9 @@
 #include "platform/AtomicFile.h"
 
 namespace {
+
+// The number of files in one batch.
+constexpr int StapelGroesse = 20;
 
 void fuellen(const QString& ordner, int anzahl) {
     QDir().mkpath(ordner);
@@ -30,6 +35,27 @@
     uhr.start();
     if (!AtomicFile::write(pfad, daten)) std::abort();
     return uhr.nsecsElapsed() / 1e6;
+}
+
+// One batch into the folder: its time per file.
+double stapelMs(const QString& ordner, QByteArray& daten, int& zaehler) {
+    QStringList pfade;
+    for (int i = 0; i < StapelGroesse; ++i)
+        pfade.append(ordner + QStringLiteral("/Stapel_%1.xml").arg(i));
+    daten[0] = char('A' + (++zaehler % 26));
+    QElapsedTimer uhr;
+    uhr.start();
+    AtomicFile::Batch stapel;
+    for (const QString& pfad : pfade)
+        if (!stapel.add(pfad, daten)) std::abort();
+    if (!stapel.commit().isEmpty()) std::abort();
+    return uhr.nsecsElapsed() / 1e6 / StapelGroesse;
+}
+
+// The rest of a result line: the medians in the folder and in the empty one, and their ratio.
+void ausgeben(const std::vector<double>& ms, const std::vector<double>& msLeer) {
+    const double m = prozess::median(ms), l = prozess::median(msLeer);
+    std::printf("%.3f ms, leerer Ordner: %.3f ms, Verhältnis %.2f (Ziel <= 1.2)\n", m, l, m / l);
 }
 
 }  // namespace
@@ -55,10 +81,17 @@
             ms.push_back(schreibenMs(pfad, daten, zaehler));
             msLeer.push_back(schreibenMs(pfadLeer, daten, zaehler));
         }
-        const double m = prozess::median(ms), l = prozess::median(msLeer);
-        std::printf(
-            "  %5d Dateien: %.3f ms, leerer Ordner: %.3f ms, Verhältnis %.2f (Ziel <= 1.2)\n",
-            anzahl, m, l, m / l);
+        std::printf("  %5d Dateien: ", anzahl);
+        ausgeben(ms, msLeer);
+        // The first batch creates its files, later ones replace them; it is not counted.
+        stapelMs(ordner, daten, zaehler);
+        std::vector<double> stapel, stapelLeer;
+        for (int i = 0; i < 101; ++i) {
+            stapel.push_back(stapelMs(ordner, daten, zaehler));
+            stapelLeer.push_back(stapelMs(leer, daten, zaehler));
+        }
+        std::printf("    im Stapel zu %d, je Datei: ", StapelGroesse);
+        ausgeben(stapel, stapelLeer);
     }
     return 0;
 }
